The knight play-through checks that the stage table has 30 rows, but it looks up none of them by number, and it tries no number outside the table. The stage, tool and trigger tables and the root's list of tables should be checked on the loaded sample data: each valid number finds its entry, and the numbers directly before and after the range give null. An off-by-one there would hand the battle a stray record.

Once the first battle is reached, the test checks that the current stage is 0, that `makableToolCount` equals `CKnightZemra::kTools`, and that `StageRowCount()` is 30. The last of these is only a count. It says nothing about what `StageRow` returns for a number, and nothing in these lines asks for a number that has no row. The header of `CKnightZemra` promises null outside the table for `StageRow`, `ToolRow` and `EventRow`, and null from `TableAt` for an index outside 0..7. That boundary is where a wrong comparison does harm, because a caller that trusts the null would read a record past the end.

This is a good place for the check, because the root is running and the mode's loading has finished, so the tables hold the sample's real rows. A separate test would have to bring up the whole mode again just to ask a few cheap questions. The lookups only read, so they press no key and run no frame, and the opening banner wait that follows starts from the same state as before.

The four lookups share one contract, so I put it into one template helper that takes a name, a count and a callable. Writing the checks out four times would invite a slip in one of the copies. The helper walks every number from 0 up to the count and expects an entry, then expects null for -1 and for the count itself. `SCOPED_TRACE` carries the table's file name from `kTableFiles`, so a failure inside the helper still says which table it concerns. `TableAt` is not a const member while `root` is a pointer to const, so its lambda goes through `CKnightZemra::Running()`, and the surrounding asserts have already established that the root is there.

For the stage table the count is 30. Today a `StageRow` that accepted 30 as a valid number would pass these lines, since `StageRowCount()` would still return 30. With the new checks, `StageRow(30)` and `StageRow(-1)` must both be null, while `StageRow(0)` and `StageRow(29)` must both be found. For the root's own tables the bound is `kTableCount`, which is 8, so `TableAt(7)` must return a table and `TableAt(8)` must return null.

I take the tool and trigger counts from `ToolRowCount()` and `EventRowCount()` and do not fix them as numbers, because the sample data may gain rows and the boundary rule does not depend on how many there are. It also means the helper does not demand that a table has rows; it only checks that the count and the lookup agree. I leave out extreme values such as the smallest and largest `int`, because the two neighbours of the range are the inputs that reveal an off-by-one comparison.

@@ -25,6 +25,18 @@
 constexpr const char* kPausePicture = "tests/data/knight_pause_menu.png";
 constexpr const char* kNightPicture = "tests/data/knight_trap_night.png";
 
+// A lookup by number finds each of the count entries, and the numbers just
+// outside them, one before the first and one after the last, find nothing.
+template <class Lookup>
+void ExpectFoundOnlyInside(const char* table, int count, const Lookup& lookup) {
+  SCOPED_TRACE(table);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_NE(lookup(n), nullptr) << "number " << n << " of " << count;
+  }
+  EXPECT_EQ(lookup(-1), nullptr) << "the number before the first";
+  EXPECT_EQ(lookup(count), nullptr) << "the number after the last, " << count;
+}
+
 TEST_F(KnightPlayer, AKnightWhoHasPlayedEscortsTheSageThroughTheFirstStageByKeysAlone) {
   BeginKnightRun(hgtest::SampleSave(hgtest::SampleSaveKind::KnightPlayed));
   if (HasFatalFailure()) return;
@@ -37,6 +49,16 @@
   EXPECT_EQ(root->currentStage->stage, 0);
   EXPECT_EQ(root->makableToolCount, CKnightZemra::kTools) << "every sample makable tool has its unit";
   EXPECT_EQ(root->StageRowCount(), 30);
+
+  // The loaded tables end where their counts say: a number outside gives null, not a stray record.
+  ExpectFoundOnlyInside(CKnightZemra::kTableFiles[CKnightZemra::kStageTable], root->StageRowCount(),
+                        [&](int n) { return root->StageRow(n); });
+  ExpectFoundOnlyInside(CKnightZemra::kTableFiles[CKnightZemra::kToolTable], root->ToolRowCount(),
+                        [&](int n) { return root->ToolRow(n); });
+  ExpectFoundOnlyInside(CKnightZemra::kTableFiles[CKnightZemra::kEventListTable], root->EventRowCount(),
+                        [&](int n) { return root->EventRow(n); });
+  ExpectFoundOnlyInside("the root's tables", CKnightZemra::kTableCount,
+                        [](int n) { return CKnightZemra::Running()->TableAt(n); });
 
   // The opening banner holds the battle, then the field is the player's.
   ASSERT_TRUE(Wait([&] { return Playing() && Battle()->events->bannerFrames == 0; }, 900)) << "the opening ends";
